RunTogether spells out the path of each command's exit status file twice, once where the script writes it and once where the code is read back. Make each path come from one place, so the two sides cannot drift apart, with the returned codes unchanged.

RunTogether builds a shell script that starts every command in the background and echoes its exit status into a file, then reads those files back into codes. Both halves loop over an index i, and both assemble the path from lab.Folder("scratch"), "status" and std::to_string(i). The index serves to pick commands[i] and to rebuild that name. If someone renames the file in the first loop and overlooks the second, TempFolder::Read yields an empty string for the missing file, and std::stoi throws an exception that says nothing about the mismatched name.

I let the first loop record each path in a vector, statusFiles, as it writes the script, and let the second loop walk that vector. Both loops then become range-based, and the reading loop has no name to compose. A small helper that maps an index to a path would also remove the duplication, but it would keep both index loops and the need for them to agree on their bounds. Since together.sh lives in the same folder, I also take the scratch folder once at the top and use it for the script file.

Numbering by statusFiles.size() before the push gives the same names as today. With two commands, the present lines write and read status0 and status1 below the scratch folder; the new lines store status0 when the vector is empty and status1 when it holds one entry, then read the two in that order. If both commands exit with 0, each file holds "0" and a newline, and the result is {0, 0} either way. If the second one exits with 3, it is {0, 3} either way.

The order of codes matters, because callers compare the whole vector with the expected one, and the vector of paths keeps the order of commands. The script text stays the same too, including the quoting of the status path and the final wait. The existing side-by-side import tests exercise both loops with two commands, so I see no need for a new case.

@@ -57,20 +57,21 @@
 
 // Runs the commands at the same moment and returns their outcomes' exit codes.
 std::vector<int> RunTogether(const FaultLab& lab, const std::vector<std::string>& commands) {
+    const std::string scratch = lab.Folder("scratch");
     std::string script;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const std::string status = lab.Folder("scratch") + "status" + std::to_string(i);
-        script += "(" + commands[i] + " >/dev/null 2>&1 </dev/null; echo $? > " +
-                  test::ShellQuote(status) + ") &\n";
+    std::vector<std::string> statusFiles;  // one per command, in the order of commands
+    for (const std::string& command : commands) {
+        statusFiles.push_back(scratch + "status" + std::to_string(statusFiles.size()));
+        script += "(" + command + " >/dev/null 2>&1 </dev/null; echo $? > " +
+                  test::ShellQuote(statusFiles.back()) + ") &\n";
     }
     script += "wait\n";
-    const std::string file = lab.Folder("scratch") + "together.sh";
+    const std::string file = scratch + "together.sh";
     test::TempFolder::Write(file, script);
     EXPECT_EQ(std::system(("sh " + test::ShellQuote(file)).c_str()), 0);
     std::vector<int> codes;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        codes.push_back(std::stoi(
-            test::TempFolder::Read(lab.Folder("scratch") + "status" + std::to_string(i))));
+    for (const std::string& statusFile : statusFiles) {
+        codes.push_back(std::stoi(test::TempFolder::Read(statusFile)));
     }
     return codes;
 }
